Calling ExtentFieldsInRecordOrder recomputes the same eighteen fields at run time on each call, although the result never varies. The extent diff asks for the list inside its comparison code, so this work is repeated. Make the call cheap, while callers get the same fields in the same order.

ExtentFieldsInRecordOrder takes no input and always gives the same answer, yet it works that answer out on every call. It value-initialises an array of eighteen ExtentField entries, assigns the two word fields, and then runs two nested loops that overwrite the other sixteen slots through a running index. Every slot is therefore written twice before the caller sees it. The diff tool loops directly over the returned array to compare two extents with ReadField, so the list is probably rebuilt for each pair of extents it compares.

I want the list to be a constexpr array at namespace scope, with the function returning a copy of it. ExtentField is a plain aggregate of an enum and an int, so the table can be constant data and needs no guarded initialisation on first use, which a non-constexpr function-local static could bring. Returning a const reference would save the copy as well, but it would change the declared return type, and callers hold the result as a std::array by value. The copy is small: 144 bytes where the enum and the int take 4 bytes each. An optimising compiler may already reduce the loops, but a constant table does not depend on that.

I prefer writing the entries out to running the same loops in a constexpr helper. With one row per corner, the record order can be read straight from the table, and there is no index arithmetic left to follow. The cost is that a mistyped entry would be a silent error, whereas the loops treat all four corners alike. The array type fixes the size at 18, so too many entries fail to compile, but a missing one would leave a default Attribute entry at the end.

The order is thus what a test should pin down. At present index 7 comes from the second pass of the corner loop and holds XPixel with corner 2; in the table it is the second entry of the corner 2 row, again XPixel with corner 2. Index 17 is YPixel with corner 4 both ways, and indices 0 and 1 stay Attribute and Tile with corner 0. A test that compares all eighteen kind and corner pairs would catch a swapped or missing entry. Since each caller still receives its own array, changing one result cannot affect another.

@@ -9,6 +9,16 @@
 #include "LevelData.h"
 
 namespace dov {
+
+// The two words, then one row per corner: 2 + 16 = 18 entries; Corner2.XPixel is at index 7.
+// Constant data, so that asking for the list costs only a copy.
+constexpr std::array<ExtentField, 18> kRecordOrder = {{
+    {FieldKind::Attribute, 0}, {FieldKind::Tile, 0},
+    {FieldKind::XMarker, 1}, {FieldKind::XPixel, 1}, {FieldKind::YMarker, 1}, {FieldKind::YPixel, 1},
+    {FieldKind::XMarker, 2}, {FieldKind::XPixel, 2}, {FieldKind::YMarker, 2}, {FieldKind::YPixel, 2},
+    {FieldKind::XMarker, 3}, {FieldKind::XPixel, 3}, {FieldKind::YMarker, 3}, {FieldKind::YPixel, 3},
+    {FieldKind::XMarker, 4}, {FieldKind::XPixel, 4}, {FieldKind::YMarker, 4}, {FieldKind::YPixel, 4},
+}};
 
 // Corner fields pass field.Corner straight to extent.Corner, so it must be 1..4 for those kinds;
 // Attribute and Tile ignore it.
@@ -61,17 +71,8 @@
     return field.Kind == FieldKind::Attribute || field.Kind == FieldKind::Tile ? 65535 : 255;
 }
 
-// Slots 0 and 1 hold the two words, then four kinds per corner fill 2 + 16 = 18 slots exactly;
-// Corner2.XPixel lands at index 7.
 std::array<ExtentField, 18> ExtentFieldsInRecordOrder() {
-    std::array<ExtentField, 18> fields{};
-    fields[0] = {FieldKind::Attribute, 0};
-    fields[1] = {FieldKind::Tile, 0};
-    std::size_t next = 2;
-    for (int c = 1; c <= 4; ++c)
-        for (FieldKind kind : {FieldKind::XMarker, FieldKind::XPixel, FieldKind::YMarker, FieldKind::YPixel})
-            fields[next++] = {kind, c};
-    return fields;
+    return kRecordOrder;
 }
 
 std::string ExtentFieldName(ExtentField field) {
